Leaving a server should put the "main" window back in front of the user and keep it there. Two things get in the way today. If a server window that a leave is already closing finishes loading a page, that window is still shown and focused and "main" is hidden again. Also, when "main" was minimized before it was hidden, the return after a leave shows and focuses it without restoring it from the minimized state. Make a late page load in such a window leave the windows alone, and restore "main" when it comes back.

on_server_page_load has one condition at present: it returns when app::start_hidden() is true. Otherwise it shows the window with the given label, focuses it and hides "main". That is the right hand-over when a server is being opened, but the handler does not ask whether the window still has a future. A page can finish loading at any time until the window is destroyed, and closing a window is a request that takes effect a little later, so a load can land in between.

Take a leave that closes two server windows, "server-a-22" and "server-b-22". The first is destroyed, leaving is true, and "main" is shown and focused. Then the page in "server-b-22" finishes loading. With start_hidden() false, the present lines show and focus "server-b-22" and hide "main", so the user is thrown back to a server just left until that window is destroyed too. With the new condition the handler sees that a leave closes "server-b-22" and returns, so "main" stays visible. For a window that no leave has touched, the condition is false and the show, focus and hide calls run as they do now.

The information is already kept: window_registry.hpp declares server_window_left, which answers for a label whether a leave closes that window. It needs the ServerState, which on_server_page_load does not receive. I don't want to change the signature, because server_open.cpp calls it with the application handle and the label. The state is managed by the application, so I look it up through app.states().get<ServerState>(), the same way forget_closed_window finds the Runtime. If no such state is managed, the new helper answers false and the load goes on as it does today.

I considered testing leave_requested instead, but it does not fit. on_server_window_destroyed consumes that flag with exchange(false), so in the example above it is already false once "server-a-22" is gone, exactly when the load of "server-b-22" needs it. It also says nothing about which window is meant. The mark kept per window survives the first destruction and belongs to one label, which is why the destroyed handler combines the flag with server_window_gone as well.

The second half concerns how "main" returns. The leaving branch calls window_show and window_focus and never window_unminimize. Suppose the user minimizes "main" while a server is loading; the page load then hides it, and a later leave shows it again. AppHandle offers unminimizing as a separate request, so showing and focusing probably do not guarantee a restored window on every desktop. The new sequence is show, unminimize, focus, so that focus goes to a window that is already being restored. I put this in a small helper, bring_main_back, together with the "server-left" event, because both make up what a leave owes to "main". The event is still sent outside the window_exists check, so its condition does not change.

Some details need care. The server window itself should not be unminimized on a page load, since a reload would then pop up a window the user has put away; only "main" gets that call. When one leave closes several windows, each destruction still brings "main" back and sends "server-left", as now, and that includes the new unminimize request. Both handlers run on the main thread, and the lookup by label probably takes only the short windows lock. I make that query before any window call, which fits the rule in ServerState that this lock is never held across a call to the window layer.

A test should manage a ServerState, claim and settle a window, mark it with leave_server_windows, and then call on_server_page_load: no show, focus or hide request may follow. The same call without the mark, and one without a managed ServerState, should still show and focus the server window and hide "main". For the return, a destroyed window that was left should produce show, unminimize and focus for "main" in that order, plus the event. Existing tests that compare the full list of window requests after a leave still have to be checked for the additional unminimize call.

@@ -16,6 +16,17 @@
 
 using UriPtr = std::unique_ptr<GUri, decltype(&g_uri_unref)>;
 
+// After a leave: "main" is on screen again, also when it was minimized before
+// a server window took its place, and hears "server-left".
+void bring_main_back(shell::AppHandle& app) {
+  if (app.window_exists("main")) {
+    app.window_show("main");
+    app.window_unminimize("main");
+    app.window_focus("main");
+  }
+  (void)app::emit_to_main(app, "server-left");
+}
+
 // Runs once the window's entry is closed: on the run time when the program
 // manages one, else on a thread of its own (never on the main thread: dropping
 // the last session handle waits for its owner thread).
@@ -27,6 +38,13 @@
   };
   if (auto runtime = app->states().get<Runtime>()) runtime->spawn(std::move(job));
   else std::thread(std::move(job)).detach();
+}
+
+// Whether a leave is closing the window `label`; false when the program
+// manages no server state.
+bool closed_by_leave(shell::AppHandle& app, const std::string& label) {
+  auto state = app.states().get<ServerState>();
+  return state && server_window_left(*state, label);
 }
 
 }  // namespace
@@ -42,6 +60,9 @@
 
 void on_server_page_load(shell::AppHandle& app, const std::string& label) {
   if (app::start_hidden()) return;
+  // A page may still finish loading in a window that a leave closes: "main" is
+  // on its way back then, or back already, and must not be hidden again.
+  if (closed_by_leave(app, label)) return;
   app.window_show(label);
   app.window_focus(label);
   app.window_hide("main");
@@ -52,13 +73,7 @@
   // A window that a leave closes brings "main" back also when an earlier one consumed the flag.
   const bool left = server_window_gone(*state, server_id, window);
   const bool leaving = state->leave_requested.exchange(false) || left;
-  if (leaving) {
-    if (app->window_exists("main")) {
-      app->window_show("main");
-      app->window_focus("main");
-    }
-    (void)app::emit_to_main(*app, "server-left");
-  }
+  if (leaving) bring_main_back(*app);
   forget_closed_window(app, state, server_id, window, leaving);
 }
 
